When the login-item service refuses a change to the launch-at-login switch, the settings block gives no explanation, so the refusal looks like a broken control. Tell the user that it could not be turned on or off, and remove that message once it is outdated.

The `launchAtLoginToggled` handler calls `m_settings->setLaunchAtLogin(on)` and then `refresh()`. The comment there already admits that the switch shows what the login-item service reports, not what was asked for. `PanelSettings` documents that the call returns this reported status, which stays off after a failed registration, but the handler drops the result. The one place that knows both the request and the outcome therefore says nothing.

Comparing the two values is enough to detect the failure. If `on` is true and the call returns false, the present code only refreshes. The new code also shows "Launch at login could not be turned on." below the row and keeps it as the row's tooltip. If `on` is false and the service still reports true, the text ends in "turned off." instead. If `on` is true and the call returns true, the text is empty, which clears the tooltip and hides a tip left from an earlier attempt.

I prefer a tooltip to a log line because the person who flipped the switch is the one who needs the answer. The row's caption would also be visible, but it is part of the `PanelToggle` state passed to `apply`, so the failure would have to be carried into that state. Calling `QToolTip::showText` matters as well, since someone using the keyboard may have no pointer over the row. The text has to be set after `refresh()`, because the refresh may clear an older one.

The stored tooltip can become outdated if the login item is changed elsewhere. `applySettingsBlock` therefore clears it when the incoming `launchAtLogin.on` differs from the value in the block's current state. While the reported status is unchanged, the explanation stays through ordinary refreshes. A test should use a login service that refuses, check the row's tooltip for both directions, and check that it is empty after a successful change and after the reported status changes.

@@ -24,6 +24,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -217,8 +218,17 @@
     });
     connect(block, &SettingsBlock::launchAtLoginToggled, this, [this](bool on) {
         // The switch then shows what the login-item service reports, not what was asked for.
-        m_settings->setLaunchAtLogin(on);
+        const bool shown = m_settings->setLaunchAtLogin(on);
         refresh();
+        // Set after the refresh, which may clear an older message. When the change went through the
+        // text is empty, and that removes the tooltip and hides a tip still on screen.
+        QString problem;
+        if (shown != on)
+            problem = on ? QStringLiteral("Launch at login could not be turned on.")
+                         : QStringLiteral("Launch at login could not be turned off.");
+        ToggleRow* row = m_settingsBlock->launchAtLoginRow();
+        row->setToolTip(problem);
+        QToolTip::showText(row->mapToGlobal(QPoint(0, row->height())), problem, row);
     });
     connect(block, &SettingsBlock::drainAlertsToggled, this, [this](bool on) {
         m_settings->setDrainAlerts(on);
@@ -352,6 +362,9 @@
 }
 
 void MainRoot::applySettingsBlock(const SettingsBlockState& block) {
+    // A message about a refused change is out of date once the service reports another status.
+    if (m_settingsBlock->state().launchAtLogin.on != block.launchAtLogin.on)
+        m_settingsBlock->launchAtLoginRow()->setToolTip(QString());
     m_settingsBlock->apply(block);
 }
 
